Print_Control assumes that a device has the same resolution across and down the sheet. It takes the sheet's height and its top and bottom margins in horizontal dots, although the painter counts vertical dots. On a device whose two resolutions differ, the page therefore comes out stretched or squashed, and it may run off the sheet or leave part of it unused. On such a device the printed page should keep its proportions, have the same margin in inches on every side and sit centred. Output on devices with equal resolutions must stay as it is.

Print_Control builds its sheet geometry with SheetGeometryOf(device.pageLayout(), device.logicalDpiX()). That single resolution applies to both axes, so the sheet's height and the vertical offset of the printable area are expressed in horizontal dots. The resulting placement then goes straight to the painter, whose vertical unit is a vertical dot. The two units agree only when logicalDpiX() equals logicalDpiY(). The last scale call already treats the axes separately when it compensates for the picture's own resolution, so the function is inconsistent with itself.

Print_Control accepts any QPagedPaintDevice, and that interface reports the two resolutions separately. The usual printer and PDF devices probably report equal values, so the fault stays hidden there. For a device with 200 dpi across and 100 dpi down, take a sheet of 8 by 10 inches without margins and a page of 800 x 1000 pixels. The geometry is 1600 x 2000, and the picture fills it at a factor of 2 on both axes. The painter then draws 2000 vertical dots, which are 20 inches on a sheet 10 inches high. The lower half is lost, and the page is twice as tall as it should be.

One way out is to measure the sheet's height in real vertical dots. That would repair the extents but break PlacePrintPicture, which takes one margin for all four sides and one scale factor for both axes. With oblong dots, one margin in dots means two different margins in inches, and one factor distorts the page. I would rather keep the placement as it is, reckoned in square dots at the horizontal resolution, because its arithmetic is correct there. The only missing step is the conversion from those square dots to the device's dots, which is a vertical scale of logicalDpiY() / logicalDpiX(). In the example that is 0.5, so the same placement becomes 1600 x 1000 device dots, or 8 by 10 inches.

The position of this step matters. It has to come before the clip and before the picture's corner is applied, because both are given in square dots. Suppose the same device has a left margin of half an inch, a top margin of a quarter inch, and no larger margin elsewhere. The uniform margin is 100 square dots and the vertical offset is 50, so the target begins 50 square dots below the printable area's top. Today that is drawn as 50 vertical dots, which is half an inch. After the conversion it is 25 dots, which is the intended quarter inch.

With a third coordinate system involved, the present run of translate and scale calls becomes hard to follow. I therefore express the drawing as three named transforms: square dots to device dots, page pixels to square dots, and the correction for the picture's own playback scaling. Each is combined with the painter's current transform, so a transform set by the caller still counts. The clip can then be placement.target itself, which covers the same area as today's zero-based rectangle after the translation to the target's corner. The existing save and restore still enclose all of this.

For equal resolutions the new ratio is exactly 1.0, so the conversion is an identity. On a device at 1200 dpi both ways, a picture recorded at 96 dpi still gets the correction factor 96 / 1200 on each axis, and its corner and size come from the same placement as before. SheetGeometryOf keeps its signature and its results. Only its comment needs care, because "device pixels" is no longer true of the vertical values when the resolutions differ.

A test should use a small paged device that reports 200 and 100 dpi and check where the page's edges land: 1600 x 1000 dots in the first example, and a top edge at 25 dots in the second. A taller case, such as 100 dpi across and 200 down, should show the ratio 2.0 stretching the placement rather than shrinking it. A device with equal resolutions should give the same output as today, and the painter's transform and clip should be back in their former state after the call.

@@ -3,6 +3,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 PagePicture RecordPage(QWidget *page)
@@ -22,8 +23,9 @@
 
 SheetGeometry SheetGeometryOf(const QPageLayout &layout, int resolution)
 {
-    // Both in device pixels: the sheet from (0, 0), the printable area where
-    // a painter on the device has its origin.
+    // Both in dots of the given resolution, across and down alike: the sheet
+    // from (0, 0), the printable area where a painter on the device has its
+    // origin.
     const QRect paper = layout.fullRectPixels(resolution);
     const QRect page = layout.paintRectPixels(resolution);
     return {page.left() - paper.left(),
@@ -34,27 +36,52 @@
             page.height()};
 }
 
+namespace {
+
+// From square dots, as high as the device's dots are wide, to the device's
+// own dots. The identity unless the device's two resolutions differ.
+QTransform SquareDotsToDevice(const QPagedPaintDevice &device)
+{
+    return QTransform::fromScale(1.0, double(device.logicalDpiY()) / device.logicalDpiX());
+}
+
+// From the page's pixels to the picture's place on the sheet, in square dots.
+QTransform PageToSquareDots(const PrintPlacement &placement, const QSize &source)
+{
+    const QPoint corner = placement.target.topLeft() + placement.picture.topLeft();
+    return QTransform::fromScale(double(placement.picture.width()) / source.width(),
+                                 double(placement.picture.height()) / source.height())
+           * QTransform::fromTranslate(corner.x(), corner.y());
+}
+
+// A picture plays itself scaled by the device's resolution over its own
+// (1200 / 96 = 12.5 on a printer at 1200 dpi), as if its pixels were the
+// screen's. This takes that scale back, leaving the page's pixels.
+QTransform PictureToPage(const QPicture &picture, const QPagedPaintDevice &device)
+{
+    return QTransform::fromScale(double(picture.logicalDpiX()) / device.logicalDpiX(),
+                                 double(picture.logicalDpiY()) / device.logicalDpiY());
+}
+
+} // namespace
+
 Result<> Print_Control(const PagePicture &page, QPagedPaintDevice &device, QPainter &painter)
 {
     if (!painter.isActive())
         return Fail(QStringLiteral("The printer cannot be drawn on."));
     const QSize source = page.size;
+    // One margin and one scale for both axes hold only where dots are
+    // square, so the sheet is measured at the horizontal resolution both ways.
     const PrintPlacement placement =
         PlacePrintPicture(SheetGeometryOf(device.pageLayout(), device.logicalDpiX()), source);
     if (placement.IsEmpty())
         return {};
 
     painter.save();
-    painter.translate(placement.target.topLeft());
-    painter.setClipRect(QRect(QPoint(0, 0), placement.target.size()));
-    painter.translate(placement.picture.topLeft());
-    painter.scale(double(placement.picture.width()) / source.width(),
-                  double(placement.picture.height()) / source.height());
-    // A picture plays itself scaled by the device's resolution over its own
-    // (1200 / 96 = 12.5 on a printer at 1200 dpi), as if its pixels were
-    // the screen's; the page's pixels are already scaled above.
-    painter.scale(double(page.picture.logicalDpiX()) / device.logicalDpiX(),
-                  double(page.picture.logicalDpiY()) / device.logicalDpiY());
+    painter.setTransform(SquareDotsToDevice(device), true);
+    painter.setClipRect(placement.target);
+    painter.setTransform(PageToSquareDots(placement, source), true);
+    painter.setTransform(PictureToPage(page.picture, device), true);
     painter.drawPicture(0, 0, page.picture);
     painter.restore();
     if (!painter.isActive())
